When a stream inflates past the size cap and also holds corrupt data, ZInflatedSize and ZDecompressBuffer can report plain EZDecompressionError instead of EZOutputLimitError. Output past the cap should raise EZOutputLimitError regardless, so callers can rely on the exception type.

Inflate passes the result of inflate straight to ZDecompressCheck, and only afterwards adds the bytes just written to produced. If one inflate call writes output and then hits corrupt data, zlib returns Z_DATA_ERROR and the check throws before that output is counted. The cap comparisons sit outside this step: the room callbacks compare before the next call, and both functions compare again after Inflate returns. Neither comparison runs once ZDecompressCheck has thrown, so the caller gets EZDecompressionError although the cap had already been passed.

ZInflatedSize is the most exposed, because it always offers its whole 64 KiB scratch buffer, however small maxOut is. Take a stream of 300 bytes with a damaged checksum and maxOut set to 10. Today a single inflate call can write all 300 bytes, find the mismatch and raise "data error". ZDecompressBuffer normally reports the cap for that stream, because it offers 10 bytes and then the one-byte probe. It still has the same gap with an 11-byte stream: the probe takes the last byte, the end of the stream needs no more room, and the bad checksum is found in that same call. With the new order, produced is 300 in the first case and 11 in the second. Both exceed 10, so both raise EZOutputLimitError.

Limiting the scratch space to one byte past the cap would make ZInflatedSize behave like ZDecompressBuffer, but the 11-byte case would remain in both. I prefer to give Inflate the cap and have it count the output, compare it with maxOut, and only then look at the return code. The comparisons in the two callers then become redundant and can go. The probe has to stay, because a stream that ends exactly at the cap must still succeed.

Corrupt data found while produced is at most maxOut still raises EZDecompressionError, and a preset-dictionary request still goes through ZDecompressCheck. EZOutputLimitError derives from EZDecompressionError, so handlers for the base type keep working, although the message changes in the affected cases. The project reader calls ZInflatedSize with a cap before it inflates, so it gets the more precise type there. Tests should pin down both examples, a damaged stream that stays under the cap, and an intact stream whose size equals maxOut.

@@ -89,9 +89,10 @@
 [[noreturn]] void PastTheCap() { throw EZOutputLimitError(zError(Z_MEM_ERROR)); }
 
 // Runs inflate over the whole input; Room(produced) gives where the next output goes and how
-// much fits there (at least one byte). Returns the bytes produced.
+// much fits there (at least one byte). Returns the bytes produced; more than MaxOut of them
+// raise EZOutputLimitError, whatever else is wrong with the stream.
 template <typename Room>
-std::size_t Inflate(std::span<const uint8_t> in, Room room) {
+std::size_t Inflate(std::span<const uint8_t> in, std::size_t maxOut, Room room) {
     z_stream s{};
     ZDecompressCheck(inflateInit(&s));
     const ScopeExit end([&] { inflateEnd(&s); });  // zlib's state is freed however this ends
@@ -104,10 +105,12 @@
         s.next_out = at;
         s.avail_out = static_cast<uInt>(std::min(size, kMaxChunk));
         const uInt before = s.avail_out;
+        const int ret = inflate(&s, Z_NO_FLUSH);
+        // A failing call may have written output first, so the cap is checked before the code.
+        produced += before - s.avail_out;
+        if (produced > maxOut) PastTheCap();
         // With room for output, Z_BUF_ERROR means the input ended before the stream did.
-        const int ret = ZDecompressCheck(inflate(&s, Z_NO_FLUSH));
-        produced += before - s.avail_out;
-        if (ret == Z_STREAM_END) return produced;
+        if (ZDecompressCheck(ret) == Z_STREAM_END) return produced;
     }
 }
 
@@ -117,16 +120,14 @@
     const std::size_t step = std::max(RoundDown256(in.size() + kGrowStep - 1), kGrowStep);
     std::vector<uint8_t> out(std::min(outEstimate != 0 ? outEstimate : step, maxOut));
     uint8_t probe[1];
-    const std::size_t produced = Inflate(in, [&](std::size_t produced) -> std::pair<uint8_t*, std::size_t> {
+    const std::size_t produced = Inflate(in, maxOut, [&](std::size_t produced) -> std::pair<uint8_t*, std::size_t> {
         if (produced < out.size()) return {out.data() + produced, out.size() - produced};
-        if (produced > maxOut) PastTheCap();
         // Full at the cap: one byte of room tells a stream that ends here from one that goes on.
         if (produced == maxOut) return {probe, sizeof probe};
         // Doubling keeps the copying linear in the output size.
         out.resize(std::min(std::max(out.size() * 2, out.size() + step), maxOut));
         return {out.data() + produced, out.size() - produced};
     });
-    if (produced > maxOut) PastTheCap();
     out.resize(produced);
     out.shrink_to_fit();
     return out;
@@ -134,12 +135,9 @@
 
 std::size_t ZInflatedSize(std::span<const uint8_t> in, std::size_t maxOut) {
     std::vector<uint8_t> scratch(std::size_t{64} << 10);
-    const std::size_t produced = Inflate(in, [&](std::size_t produced) -> std::pair<uint8_t*, std::size_t> {
-        if (produced > maxOut) PastTheCap();
+    return Inflate(in, maxOut, [&](std::size_t) -> std::pair<uint8_t*, std::size_t> {
         return {scratch.data(), scratch.size()};
     });
-    if (produced > maxOut) PastTheCap();
-    return produced;
 }
 
 void CompressMemoryStream(const TMemoryStream& source, TMemoryStream& dest) {
